When a skinned window is smaller than parts of its frame bitmap, the frame is painted incompletely. A piece that would start left of or above the window disappears entirely, although part of it lies inside. The fixed caption parts can also vanish or cover the opposite side border. Separately, the stretched caption middle disappears when the caption reaches even one row below the picture. We want the visible part of each such piece painted at its usual scale, and the caption parts kept between the side borders. Windows and pictures with enough room must look as they do now.

AddCopy clips a 1:1 piece unevenly. It trims the source on all four sides of the picture and trims the destination at the window's right and bottom. A destination whose dst.x or dst.y is still negative after that makes the function return without adding anything. Pieces anchored to the right or bottom edge get such positions as soon as the window is narrower or lower than the piece, so the piece goes missing even though most of it would be visible.

Take a block 80 wide and 30 high at the right end of a picture 200 wide and 100 high, placed at the right end of a window 60 wide and at least 30 high. The destination is x -20, width 80, and the source is x 120, width 80. Under the present lines the width stays 80, because 60 minus -20 is also 80, and the final test then drops the piece. With the left side clipped, the destination becomes x 0, width 60, and the source becomes x 140, width 60. These are the 60 columns that belong at the window's right edge. At a window width of 80 the present code draws the whole block, so the piece vanishes abruptly when the window loses one more column.

I put the clipping in AddCopy rather than adjusting individual callers, because the function already promises a piece clipped to the window and already shifts one box with the other for the picture's left and top. The new steps come after the source shift, since that shift may raise a negative dst.x to zero or more. They come before the widths are limited by imageW and imageH, so those limits see the final src.x and src.y. Both boxes lose the same columns or rows, which keeps the copy 1:1. The remaining test only needs to reject an empty width or height.

Window clipping alone is not right for the caption's fixed parts. With W 100, side borders of 4 and coR 120, the right part starts at x -24 and is dropped today. Clipped only to the window, it would begin at x 0 and cover the left border. Something similar already happens at W 126, where the part starts at x 2 and covers two border columns. I therefore limit each fixed part to the room between the borders. At W 100 that room is 92, so the right part goes to x 4 with width 92. It keeps its outer columns because its source start moves by the same amount. The left part is limited in the same way, so it can no longer run over the right border.

The stretched middle has a different fault. It bypasses AddCopy, and its condition requires bw.top + ch <= IH, so a single missing row removes the whole strip while the fixed parts on either side are merely shortened. With bw.top 3, ch 28 and IH 30, the sum is 31 and the middle is left out. This does not need a strange theme: at 125 percent, values of 2 and 22 round to 3 and 28, while a picture 24 high becomes 30.

The middle changes scale only horizontally, since its source and destination share the height ch. I can therefore give both boxes the smallest of ch, IH - bw.top and H - bw.top without distorting it. In that example the height becomes 27 when the window is at least 30 high, the same number of rows that the fixed parts get. If no row remains, the piece is still left out.

Some limits remain. Caption rows below the picture have no source and stay unpainted. When the fixed parts overlap, the right one is added last and wins, as it does now. If the borders leave no room between them, the fixed parts have no positive width and AddCopy skips them. When the room is at least coL and coR and the caption rows fit both picture and window, the boxes come out as before.

Tests should pin the 60-wide window with both boxes, a matching case with a negative dst.y, and the caption at W 100 and W 126. They should also check that the middle is 27 rows high for the 30-row picture, and that an ample window still yields its present piece list. SkinPiecesInBand cuts 1:1 copies by their offsets, so checking the pieces through the bands as well would confirm that the shifted sources carry through to painting.

@@ -37,6 +37,20 @@
         src.h += src.y;
         src.y = 0;
     }
+    // Clip the destination's left and top to the window in the same way, moving the source with it:
+    // dst.x -20 with width 80 becomes dst.x 0, width 60, and src.x grows by 20.
+    if (dst.x < 0) {
+        src.x -= dst.x;
+        src.w += dst.x;
+        dst.w += dst.x;
+        dst.x = 0;
+    }
+    if (dst.y < 0) {
+        src.y -= dst.y;
+        src.h += dst.y;
+        dst.h += dst.y;
+        dst.y = 0;
+    }
     src.w = std::min(src.w, imageW - src.x);
     src.h = std::min(src.h, imageH - src.y);
     // The destination is never larger than the clipped source, so a copy keeps its 1:1 scale;
@@ -45,8 +59,8 @@
     dst.h = std::min(dst.h, src.h);
     dst.w = std::min(dst.w, width - dst.x);
     dst.h = std::min(dst.h, height - dst.y);
-    // A destination starting left of or above the window is dropped whole rather than clipped.
-    if (dst.w <= 0 || dst.h <= 0 || dst.x < 0 || dst.y < 0) return;
+    // A piece wholly outside the picture or the window has nothing left to copy.
+    if (dst.w <= 0 || dst.h <= 0) return;
     src.w = dst.w;
     src.h = dst.h;
     pieces.push_back(SkinPiece{SkinBlit::Copy, dst, src});
@@ -161,18 +175,24 @@
     // The caption strip: fixed left and right parts, the middle stretched.
     if (ch > 0) {
         int coL = NonNegative(m.captionOffset.x), coR = NonNegative(m.captionOffset.y);
-        AddCopy(pieces, SkinBox{bw.left, bw.top, coL, ch}, SkinBox{bw.left, bw.top, coL, ch}, IW, IH, W, H);
+        // A fixed part wider than the room between the side borders loses its inner columns, so it
+        // covers neither border. Example: W 100 and borders of 4 cut a coR of 120 to 92.
+        int inner = W - bw.left - bw.right;
+        int partL = std::min(coL, inner), partR = std::min(coR, inner);
+        AddCopy(pieces, SkinBox{bw.left, bw.top, partL, ch}, SkinBox{bw.left, bw.top, partL, ch}, IW, IH, W, H);
         // Only the middle between the fixed parts changes scale. Example: W 300, borders of 4, coL
         // 40 and coR 60 give a destination middle of 300 - 4 - 60 - 44 = 192.
         int dstMid = W - bw.right - coR - (bw.left + coL);
         int srcMid = IW - bw.left - coL - coR - bw.right;
-        // Stretch pieces bypass AddCopy's clipping, so one is added only when both widths are
-        // positive and the caption rows lie inside the picture.
-        if (dstMid > 0 && srcMid > 0 && bw.top + ch <= IH)
-            pieces.push_back(SkinPiece{SkinBlit::Stretch, SkinBox{bw.left + coL, bw.top, dstMid, ch},
-                                       SkinBox{bw.left + coL, bw.top, srcMid, ch}});
-        AddCopy(pieces, SkinBox{W - bw.right - coR, bw.top, coR, ch}, SkinBox{IW - coR - bw.right, bw.top, coR, ch}, IW,
-                IH, W, H);
+        // Stretch pieces bypass AddCopy's clipping. The middle is stretched across only, so the rows
+        // outside the picture or the window are cut from both boxes alike. Example: bw.top 3, ch 28
+        // and IH 30 leave 27 rows.
+        int midH = std::min({ch, IH - bw.top, H - bw.top});
+        if (dstMid > 0 && srcMid > 0 && midH > 0)
+            pieces.push_back(SkinPiece{SkinBlit::Stretch, SkinBox{bw.left + coL, bw.top, dstMid, midH},
+                                       SkinBox{bw.left + coL, bw.top, srcMid, midH}});
+        AddCopy(pieces, SkinBox{W - bw.right - partR, bw.top, partR, ch},
+                SkinBox{IW - partR - bw.right, bw.top, partR, ch}, IW, IH, W, H);
     }
     return pieces;
 }
